The Vexa mixer's dialog tests follow the Run and Batch buttons to their results, but none checks what Cancel does with the settings. Cancel is meant to keep the chosen switches without starting anything, and to leave the old switches in place when a value cannot be written as a switch. A regression there would silently lose or corrupt a user's stored settings.

Please cover both cases: leaving with Cancel while the sound and output names are empty, and leaving with Cancel while the frame rate holds a fraction with a slash.

Cancel in the tool dialogs is more than a way out. `MainButtonResult` in `frontend/tool_dialog.h` calls `gather(false)` for `IDC_TOOL_CANCEL` and then returns the id whatever the gather says, while Run and "Batch" return `kToolDialogStays` when `gather(true)` fails. Its comment says that Cancel gathers the settings alone, and that settings which cannot be kept leave the old ones in place. These are two promises about the stored switch string, and the mixer's tests should pin both.

The first case is an ordinary Cancel. A script empties `IDC_MIX_SOUND` and `IDC_MIX_OUTPUT`, checks `IDC_MIX_OVERWRITE` and presses Cancel. The front end starts with no mixer switches, so the level field holds its initial 4 and the kept string should be " /o /l4". Empty names are the interesting input, because they matter for a start and not for the settings. If the mixer ever ran its name check on this path, a "Notice..." box would turn up in the log. I infer from the shared comment that the mixer's gather skips the names here, and the test makes that expectation explicit.

The second case belongs at the end of `AFractionWithASlashIsRefused`. That test already leaves `fe.Switches[kSwitchVexaMix]` at " /l4 /f30000;1001" and confirms that the frame rate decodes back to "30000;1001". Opening the dialog again from that state gives me a real old value to protect. The script types "30000/1001", also checks the overwrite box, and cancels. The string must still be " /l4 /f30000;1001". A gather that stored first and checked afterwards would leave something like " /o /l4 /f30000/1001", and one that dropped just the bad field would leave " /o /l4". Checking the extra box is what exposes a partial update, since an untouched string contains no /o.

In both scripts I also check the result of the press against `kToolDialogStays`. The scripted runner has no real window, so a Cancel that wrongly kept the dialog open would otherwise go unnoticed. I compare with `EXPECT_NE` and do not demand a particular id, because the property that matters to the user is that the dialog closes. The slash script sets a label for the frame-rate field as well, because the refusal message names a field by its label.

For the log, I do not want to compare the whole of it after a Cancel. The mixer may set the current folder or do some other harmless bookkeeping around the dialog, and that is not what these cases are about. What must be absent is any line beginning with "start " or "copydata ", and in the ordinary case any beginning with "box ". In the slash case I look for "start " alone, because a box about the refused value is probably shown on Cancel too, and its wording is already checked for Run.

Selecting log lines by prefix is already done once, in the batch editor test, with a loop that compares the first 9 and 5 characters against "copydata " and "open ". Its comment has to explain those two numbers. Writing the same loop twice more would multiply such hand-counted lengths, so I prefer one small helper, `LinesStartingWith`, which takes the length from each prefix, and I let the batch editor test use it as well. For a line such as "copydata 0 from 4660 kind 1: cd C:\\media", the present loop compares 9 characters and keeps it, and the helper compares `prefix.size()`, also 9, and keeps it. A line beginning with "dialog " matches neither prefix and is left out both ways. Order is preserved, and a line matching a prefix is taken once, so the expected three lines stay valid as they stand.

An alternative is to test `MainButtonResult` directly with a fake gather. That would prove the template's control flow, but not that the mixer's own gather leaves `fe.Switches` alone on a refused value, which is where stored settings could be damaged. Going through `VexaMixStart` and `ScriptedRunner` covers the whole path and fits the neighbouring tests.

Nothing in the program itself has to change, since the new cases state behaviour that the dialog layer already documents. If one of them fails, either the mixer's gather or the comment on `MainButtonResult` is wrong, and both are worth knowing about.

@@ -15,6 +15,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The lines of a log that begin with one of the prefixes, in the log's order.
+Log LinesStartingWith(const Log& log, const std::vector<std::string>& prefixes) {
+  Log found;
+  for (const std::string& line : log)
+    for (const std::string& prefix : prefixes)
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        found.push_back(line);
+        break;
+      }
+  return found;
+}
 
 // The /b and /c switches share one group of boxes: /b16 /c2 checks 519, while /c2 without a /b
 // checks 516, just as /b8 alone does. A value out of range, as in /c4 or /y6, leaves the listed
@@ -113,12 +125,9 @@
     return d.Press(IDC_TOOL_BATCH);
   });
   VexaMixStart(fe, "x.exe", ScriptedRunner);
-  Log sent;
-  // 9 and 5 are the lengths of the two prefixes. Only the file chooser and the messages to the
-  // batch editor matter here, so other log lines are left out.
-  for (const std::string& line : TakeLog())
-    if (line.compare(0, 9, "copydata ") == 0 || line.compare(0, 5, "open ") == 0)
-      sent.push_back(line);
+  // Only the file chooser and the messages to the batch editor matter here, so other log lines
+  // are left out.
+  const Log sent = LinesStartingWith(TakeLog(), {"copydata ", "open "});
   // The cd goes first because the command after it uses bare file names. The video inside the
   // program is passed as x.exe|1234, and its proposed output is x.vxa, without the New_ that v.vxa
   // gets.
@@ -165,6 +174,21 @@
                  "C:\\media"}));
 }
 
+TEST_F(VexaMix, CancelKeepsTheSettingsAndStartsNothing) {
+  // The names matter for a start alone: Cancel closes the dialog without them and without a box.
+  SetDialogScript([](DialogScript& d) {
+    d.Controls.Texts[IDC_MIX_SOUND] = "";
+    d.Controls.Texts[IDC_MIX_OUTPUT] = "";
+    d.Controls.Checks[IDC_MIX_OVERWRITE] = true;
+    const s32 result = d.Press(IDC_TOOL_CANCEL);
+    EXPECT_NE(result, kToolDialogStays);
+    return result;
+  });
+  VexaMixStart(fe, "v.vxa", ScriptedRunner);
+  EXPECT_EQ(LinesStartingWith(TakeLog(), {"start ", "copydata ", "box "}), Log());
+  EXPECT_EQ(fe.Switches[kSwitchVexaMix], " /o /l4");
+}
+
 TEST_F(VexaMix, AFractionWithASlashIsRefused) {
   // "/f30000/1001" would read back as 30000: the next run would use 30000 silently.
   SetDialogScript([](DialogScript& d) {
@@ -185,6 +209,19 @@
             "as 30000;1001.) These settings are not kept.");
   EXPECT_EQ(fe.Switches[kSwitchVexaMix], " /l4 /f30000;1001");
   EXPECT_EQ(VexaMixDecode(fe.Switches[kSwitchVexaMix]).Texts[IDC_MIX_FRAME_RATE], "30000;1001");
+  // Cancel closes the dialog on such a value too, but the old settings stay as a whole: the box
+  // checked along with it is not kept either.
+  SetDialogScript([](DialogScript& d) {
+    d.Controls.Labels[IDC_MIX_FRAME_RATE] = "Force frame rate:";
+    d.Controls.Texts[IDC_MIX_FRAME_RATE] = "30000/1001";
+    d.Controls.Checks[IDC_MIX_OVERWRITE] = true;
+    const s32 result = d.Press(IDC_TOOL_CANCEL);
+    EXPECT_NE(result, kToolDialogStays);
+    return result;
+  });
+  VexaMixStart(fe, "\"v.vxa\" \"s.wav\"", ScriptedRunner);
+  EXPECT_EQ(LinesStartingWith(TakeLog(), {"start "}), Log());
+  EXPECT_EQ(fe.Switches[kSwitchVexaMix], " /l4 /f30000;1001");
 }
 
 TEST_F(VexaMix, WhatTheSelectionMustHold) {
